When a script step misses, the transcript says little about why. A missed `expect` or `expect-told` gives just the time limit. A missed `wait-login` or `wait-join` never says who is in which channel, and a `wait-login` miss stops the script without saying how much of it goes unrun. A failed `expect-none` quotes one line but not whether it was a single slip. Whoever wrote the script has to rerun it and watch. Each of these misses should be followed in the transcript by lines that explain it. Today's report lines and the failure and expectation counts must stay as they are.

The weakness is at the points where a step gives up. In `Expect`, once the time has run out, the code counts the expectation and calls `Fail` with a text built from `step.duration_ms` alone. A step of 5000 ms that misses therefore says "MISSED within 5000 ms". That tells the reader what the script already says, and nothing about what the client did in those five seconds.

The information is at hand when the miss is reported. `Expect` receives the `records` it has just searched, and each entry holds the recorded lines of one client plus a `cursor` marking how far `expect` has consumed them. An ordinary miss has one of a few causes: the client was silent, it said something else, it said the right thing with different capitals, or an earlier step has already moved past the line. All of these can be read from the lines and the cursor.

The waits have the same gap. The `wait-login` miss has one fixed text, "no such client logged in and joined a channel", which covers both a client that never came and one still sitting in the lobby. The code has `channel` in hand and could tell these apart. The `wait-join` miss does name the channel the client is in, but not the one it was waiting for, and that one may come from a `channel` step far above it in the script.

I want the explanations to be separate transcript lines after the report, not a longer report. People and tests may look for the existing report text, and a quoted chat line appended to it would make it hard to read. A small helper, `Explain`, passes one indented "[script]" line to `gateway.Note`, so the explanation lands directly below the miss it belongs to. It touches no counter, so a miss still counts once however many lines explain it.

The alternative that the class suggests is to collect the misses and describe them all at the end of the script. That would need new state in the class, and by then the records and the channels have moved on. Explaining at the moment of the miss shows the situation that caused it. It also lets the helpers be free functions in the anonymous namespace that take plain vectors and a `Step`, so the class declaration stays as it is.

For a missed `expect` I look at the two sides of the cursor separately. Before it I look for the newest line that holds the exact text, since an earlier step has already passed that line. After it I look for the newest line that holds the text when ASCII case is ignored. The step's own search is probably case-sensitive and has just failed on those lines, so a hit there means that only the capitals differ. Both searches use one helper, `NewestWith`, over a half-open range of indices.

Take a step `expect Robo "Yo!" 5` where Robo has sent only "yo!". Under the present lines the reader sees "MISSED within 5000 ms" and nothing more. Under the new lines the same report is followed by `differs only in upper and lower case: "yo!"` and then `Robo sent "yo!"`. The mistake in the script is then plain without a second run.

A busy client could have thousands of unconsumed lines, so the list needs a bound. I quote the newest five, because the lines closest to the deadline are usually the telling ones, and I say how many older ones are left out. With seven unconsumed lines, the output says that 2 older lines are not shown and quotes the last five. With exactly five, no such remark appears, because `first` then equals `cursor`.

Silence has two forms. If the name has a record but nothing after the cursor, the explanation says that nothing came after the line that an earlier step took. A record is created together with its first line, so an empty remainder should mean that the cursor has moved. If the name has no record at all, I say so and list the names that do have lines, which exposes a misspelt name at once. Those names appear in lower case because the map is keyed that way. I find the record with `find`, so that explaining a miss does not itself create an entry.

One trap belongs to `expect-told`. The gateway records lines sent to connected clients only, so waiting for a line told to a simulated user cannot succeed. When there is no record and `HasSimulated` knows the name, the explanation says this. The same check helps a wait that finds no channel for the client, because `ChannelOfClient` answers for connected clients and a simulated user of that name does not satisfy it.

For both waits a shared helper states where the step was waiting and where the client is, and then repeats what `Describe` returns, one line per channel. For `wait-login` the wanted place is a channel other than the lobby, built from `kLobbyName`; for `wait-join` it is `channel_`. If Robo is still in "Chat" when `wait-login` expires, the fixed text stays as it is, and the next line reads "waited for Robo in a channel other than Chat; he is in Chat".

A `wait-login` miss also returns `Outcome::kEnd`, so the steps after it do not run. The expectations among them are not counted, because counting happens when an expectation reaches its outcome, and a final tally can therefore look smaller than the script. I count the steps from `next_ + 1` and the four kinds of expectation among them. With three steps left, two of them expectations, the line reads "steps not run: 3, expectations among them: 2". If the wait is the last step, there is nothing to say and no line is added.

`ExpectNone` already quotes the offending line, so repeating the list would add little. What is missing is whether the text came once or again and again, and how far back it first appeared. I count the matches from the found index onward and give its position among the lines that no `expect` has taken yet. With seven such lines, the third and sixth holding the text, it gives 7, 2 and 3. I bind the record to a reference first, so the report and the explanation use the same lookup, and the cursor stays put as before.

Tests can drive all this with a made-up clock. They should pin down a case-only difference, a line already taken by an earlier `expect`, more than five waiting lines, a name without a record, and a simulated name under `expect-told`. For `wait-login` I would check both a client in the lobby and the number of steps left over. Each test should also check that the old report line is present unchanged and that `failures()` rises by exactly one, since the explanation must never change the verdict.

@@ -3,10 +3,13 @@
  * kept by name; Advance then runs the step at `next_`, over as many calls as it takes, until Run
  * says it is done. Lines must be recorded before the Advance that should see them. Waiting steps
  * are measured from the time they first ran. Actions and reports both go to the gateway, and
- * misses and refused actions both count in `failures_`, which decides success.
+ * misses and refused actions both count in `failures_`, which decides success. The report of a miss
+ * is followed by notes that explain it from the recorded lines and the gateway's channels; those
+ * notes change no count.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "format.h"
@@ -18,6 +21,119 @@
 
 // Lines kept per user for expectations; older ones are forgotten.
 constexpr size_t kHeardLimit = 100000;
+// Most lines quoted to explain one missed expectation; the newest are taken.
+constexpr size_t kLinesQuoted = 5;
+
+// Adds one line of explanation below the report of a miss.
+void Explain(Gateway& gateway, const std::string& what) {
+  gateway.Note("[script]   " + what);
+}
+
+// The newest of the lines from `begin` up to, not including, `end` that holds `text`; null when
+// none does.
+const std::string* NewestWith(const std::vector<std::string>& lines,
+                              size_t begin, size_t end,
+                              const std::string& text, bool ignore_case) {
+  const std::string wanted = ignore_case ? Lower(text) : text;
+  for (size_t i = end; i > begin; --i) {
+    const std::string& line = lines[i - 1];
+    const std::string searched = ignore_case ? Lower(line) : line;
+    if (searched.find(wanted) != std::string::npos) return &line;
+  }
+  return nullptr;
+}
+
+// Explains a missed wait: where the client was wanted, where he is, and who else is where.
+void ExplainAbsence(Gateway& gateway, const Step& step,
+                    const std::optional<std::string>& channel,
+                    const std::string& wanted) {
+  const std::string where =
+      channel ? "he is in " + *channel : "no such client is in a channel";
+  Explain(gateway, Format("waited for %s in %s; %s", step.user.c_str(),
+                          wanted.c_str(), where.c_str()));
+  if (!channel && gateway.HasSimulated(step.user)) {
+    Explain(gateway, Format("%s is the name of a simulated user; this step "
+                            "waits for a connected client",
+                            step.user.c_str()));
+  }
+  for (const std::string& line : gateway.Describe()) Explain(gateway, line);
+}
+
+// Tells how many steps, from index `from` on, the script leaves out by stopping early. The
+// summary does not count the expectations among them.
+void ExplainSkipped(Gateway& gateway, const std::vector<Step>& steps,
+                    size_t from) {
+  if (from >= steps.size()) return;
+  const auto expectations = std::count_if(
+      steps.begin() + static_cast<long>(from), steps.end(),
+      [](const Step& step) {
+        return step.kind == Step::Kind::kExpect ||
+               step.kind == Step::Kind::kExpectNone ||
+               step.kind == Step::Kind::kExpectTold ||
+               step.kind == Step::Kind::kExpectNoneTold;
+      });
+  Explain(gateway, Format("steps not run: %zu, expectations among them: %lld",
+                          steps.size() - from,
+                          static_cast<long long>(expectations)));
+}
+
+// Explains a missed expectation for a name without any line. `names` lists those that have some.
+void ExplainNoRecord(Gateway& gateway, const Step& step,
+                     const std::string& names, const char* verb) {
+  Explain(gateway, Format("%s %s nothing at all", step.user.c_str(), verb));
+  if (step.kind == Step::Kind::kExpectTold && gateway.HasSimulated(step.user)) {
+    Explain(gateway, Format("%s is a simulated user; only lines sent to "
+                            "connected clients are recorded",
+                            step.user.c_str()));
+  }
+  if (!names.empty()) Explain(gateway, "names with lines: " + names);
+}
+
+// Explains a missed expectation from the lines of its user: those before `cursor` are used up,
+// those from there on were searched in vain.
+void ExplainLines(Gateway& gateway, const Step& step,
+                  const std::vector<std::string>& lines, size_t cursor,
+                  const char* verb) {
+  const std::string* used = NewestWith(lines, 0, cursor, step.text, false);
+  if (used != nullptr) {
+    Explain(gateway, "an earlier step already went past \"" + *used + "\"");
+  }
+  const std::string* similar =
+      NewestWith(lines, cursor, lines.size(), step.text, true);
+  if (similar != nullptr) {
+    Explain(gateway,
+            "differs only in upper and lower case: \"" + *similar + "\"");
+  }
+  if (cursor >= lines.size()) {
+    Explain(gateway, Format("%s %s nothing after the line that an earlier "
+                            "step took",
+                            step.user.c_str(), verb));
+    return;
+  }
+  const size_t first =
+      lines.size() - std::min(lines.size() - cursor, kLinesQuoted);
+  if (first > cursor) {
+    Explain(gateway, Format("older lines not shown: %zu", first - cursor));
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    Explain(gateway, step.user + " " + verb + " \"" + lines[i] + "\"");
+  }
+}
+
+// Explains a line that should not have come: how often its text occurs, and where first.
+void ExplainUnwanted(Gateway& gateway, const Step& step,
+                     const std::vector<std::string>& lines, size_t cursor,
+                     size_t found) {
+  const auto holding = std::count_if(
+      lines.begin() + static_cast<long>(found), lines.end(),
+      [&step](const std::string& line) {
+        return line.find(step.text) != std::string::npos;
+      });
+  Explain(gateway, Format("lines not yet taken by an expect: %zu, holding the "
+                          "text: %lld, first at: %zu",
+                          lines.size() - cursor,
+                          static_cast<long long>(holding), found - cursor + 1));
+}
 
 }  // namespace
 
@@ -93,6 +209,9 @@
       Fail(gateway, step,
            "MISSED: no such client logged in and joined a channel; "
            "the script stops here");
+      ExplainAbsence(gateway, step, channel,
+                     Format("a channel other than %s", kLobbyName));
+      ExplainSkipped(gateway, steps_, next_ + 1);
       return Outcome::kEnd;
     }
     case K::kWaitJoin: {
@@ -107,6 +226,7 @@
            Format("MISSED: %s is %s%s", step.user.c_str(),
                   channel ? "in " : "in no channel",
                   channel ? channel->c_str() : ""));
+      ExplainAbsence(gateway, step, channel, channel_);
       return Outcome::kDone;
     }
     case K::kJoin:
@@ -176,6 +296,21 @@
   Fail(gateway, step,
        Format("MISSED within %lld ms",
               static_cast<long long>(step.duration_ms)));
+  const char* const verb =
+      step.kind == Step::Kind::kExpectTold ? "was sent" : "sent";
+  // find() rather than [], so that explaining a miss adds no record.
+  const auto record = records.find(Lower(step.user));
+  if (record == records.end()) {
+    std::string names;
+    for (const auto& entry : records) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    ExplainNoRecord(gateway, step, names, verb);
+  } else {
+    ExplainLines(gateway, step, record->second.lines, record->second.cursor,
+                 verb);
+  }
   return Outcome::kDone;
 }
 
@@ -188,9 +323,11 @@
   // `expect` can still be met by this line.
   if (found) {
     ++expectations_;
+    const Lines& record = records[Lower(step.user)];
     Fail(gateway, step,
          Format("MISSED: %s %s \"%s\"", step.user.c_str(), verb,
-                records[Lower(step.user)].lines[*found].c_str()));
+                record.lines[*found].c_str()));
+    ExplainUnwanted(gateway, step, record.lines, record.cursor, *found);
     return Outcome::kDone;
   }
   if (!timed_out) return Outcome::kWaiting;
